The batch tests hold a batch on standard input to very little: it has to exit with 0 and leave one operator name in the registry. A batch on standard input should meet the same promises as one read from a file. It should give what the same commands give one by one, commit nothing when a line fails, and write nothing on a dry run. The comparison with single commands is also spelled out separately in two tests, and the long-batch test cuts its own text back into words. That comparison run should have one shared form, with no existing check lost.

The batch command takes its lines from a file or, with `-`, from standard input. The present tests treat these two routes very unequally. The standard input part of the dry-run test builds a shell command by hand, expects exit code 0, and looks for `Dry` in the registry text. That shows the lines were read and that the operator edit arrived, but little else.

With the present lines, suppose standard input lost the `launcher set 5 6` line and kept the operator line. The exit code would still be 0 and `Dry` would still be in the registry, so the test would pass. The settings file is not looked at after that run. The strong check, comparison with a second device that ran the same commands singly, exists for batch files only.

The failing-line test has the same gap. For each case it writes the batch file, calls `RunBatch()`, and checks the exit code, the message and the `DeviceTree` of the device. All of that goes through the file route. If the standard input route committed the lines before the failing one, this test would not notice.

The first need is therefore a way to run a batch on standard input as easily as from a file. I add `RunBatchFromInput` beside `RunBatch` in the fixture. It takes the options that precede the command, as `RunBatch` does, and redirects the same `BatchFile()`. `WriteBatch` thus stays the one way to supply the text, and both routes read identical bytes.

I considered extending `RunBatch` with a flag instead. `RunBatch` goes through `RunCliOn`, which takes an argument list and a prefix, and a redirection fits neither: as an argument it would probably be quoted and reach the CLI as a word. The existing `sh -c` form with `RunShell` already works for this, so I move that form into the helper and only make the options variable. With `{"--dry-run"}` the option lands after `--settle-ms 0` and before `batch -`, and with no options the command is the one the test builds today.

The second need is the comparison device. Today two tests each prepare a `TestDevice`, run `show` on it, and then run the edits singly. A third copy for standard input would be the wrong direction, so `RunOneByOne` does this work for a device that it is given. It takes the device rather than creating one because the test still has to read that device's files after the helper returns.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there leaves the helper but not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a single command that fails still stops the test before any comparison, as it does now. The helper also reports the whole line and the run's standard error. The first test currently reports only `edit[0]`, which for a failed `tabs hide People` would be just `tabs`.

The long-batch test shows why edits should be held as word lists. It builds its batch as text, then splits each line on whitespace to get the single commands back. For `i` equal to 0 the last line is `operator set --name "Operator 0"`, which the splitter cuts into five pieces, with the quotes still attached to two of them. A special case for `operator` then repairs this by searching for the quotes. It works for these lines, but it is a second, partial batch parser inside the test.

With the new lines the same edit is the list `operator`, `set`, `--name`, `Operator 0`. `BatchText` turns the lists into the batch through `BatchLine`, which quotes a word that contains a space, so the line in the file is again `operator set --name "Operator 0"`. `RunOneByOne` passes the list itself as arguments. The other three lines for `i` equal to 0 also come out unchanged: `launcher set 3 6`, `tabs hide People` and `items hide LINE1`. The expected count of working copy renames is not touched.

The first test keeps its own text building. It deliberately indents each line, ends it with a carriage return and newline, and starts with a comment and a blank line. Using the plain `BatchText` there would lose that coverage, so only its preparation of the second device changes.

For success on standard input I add a test of its own, with the full `kEdits` list and `--yes`. It expects exit code 0 and an empty standard error, then compares the settings file, the registry text and the whole device tree with the device that ran the edits singly. If standard input dropped or cut short a line whose effect lasts to the end, one of these comparisons would differ. That is the case the `Dry` search cannot catch.

In the failing-line test I run each case over both routes inside the existing loop. The expectations are the same for both: the case's exit code, its message and an unchanged tree. Because a failing run must leave the tree as it was, the second run starts from the same state as the first, and no reset is needed between them. A `SCOPED_TRACE` names the route, since the case text alone would no longer say which run failed.

The dry-run test gains a dry run on standard input before the real one. The order matters: the tree is compared with the `before` snapshot, which is valid only until the real batch has written. I also expect `: changed` in the output, so that a dry run that read no lines does not pass merely because nothing was written. The existing real run and its `Dry` check follow as they do now.

The cost is more CLI runs: the failing-line cases run twice, and the new test runs every edit singly once more. These runs use `--settle-ms 0`, so I accept that. I leave the long-batch comparison at the settings file and the registry text, as it is today. Extending it to the whole tree would be a separate claim about a batch that ends in an operator edit, and it has no bearing on standard input.

@@ -51,6 +51,25 @@
   return line;
 }
 
+using Edits = std::vector<std::vector<std::string>>;
+
+std::string BatchText(const Edits& edits) {
+  std::string text;
+  for (const auto& edit : edits) text += BatchLine(edit) + "\n";
+  return text;
+}
+
+// Gives twin the start that Batch gives its own device, then runs each edit
+// as a command of its own: what a batch of the same edits is held to.
+void RunOneByOne(const TestDevice& twin, const Edits& edits) {
+  Prepare(twin);
+  ASSERT_EQ(RunCliOn(twin.Folder(), {"show"}).exitCode, 0);
+  for (const auto& edit : edits) {
+    const CliRun run = RunCliOn(twin.Folder(), edit);
+    ASSERT_EQ(run.exitCode, 0) << BatchLine(edit) << "\n" << run.err;
+  }
+}
+
 class Batch : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,14 @@
     std::vector<std::string> args = before;
     args.insert(args.end(), {"batch", BatchFile().string()});
     return RunCliOn(device_.Folder(), args, prefix);
+  }
+  // The same batch file, given on standard input.
+  CliRun RunBatchFromInput(const std::vector<std::string>& before = {}) {
+    std::string command = ShellQuote(CliPath()) + " --device " + ShellQuote(device_.Folder().string()) +
+                          " --settle-ms 0";
+    for (const std::string& arg : before) command += " " + ShellQuote(arg);
+    command += " batch - <" + ShellQuote(BatchFile().string());
+    return RunShell("sh -c " + ShellQuote(command), device_.Folder());
   }
 
   TestDevice device_;
@@ -97,9 +124,7 @@
 
 TEST_F(Batch, GivesWhatTheCommandsGiveOneByOneWithOneSwitchOff) {
   TestDevice oneByOne;
-  Prepare(oneByOne);
-  ASSERT_EQ(RunCliOn(oneByOne.Folder(), {"show"}).exitCode, 0);
-  for (const auto& edit : kEdits) ASSERT_EQ(RunCliOn(oneByOne.Folder(), edit).exitCode, 0) << edit[0];
+  ASSERT_NO_FATAL_FAILURE(RunOneByOne(oneByOne, kEdits));
 
   std::string text = "# every page once\n\n";
   for (const auto& edit : kEdits) text += "  " + BatchLine(edit) + "\r\n";
@@ -152,10 +177,13 @@
   for (const Case& c : cases) {
     WriteBatch("launcher set 4 9\noperator set --name Lost\n# then the failing line\n" + std::string(c.last) +
                "\nitems hide LINE2\n");
-    const CliRun run = RunBatch();
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.last;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(DeviceTree(device_.Folder()), before) << c.last;
+    for (const bool fromInput : {false, true}) {
+      SCOPED_TRACE(fromInput ? "batch on standard input" : "batch in a file");
+      const CliRun run = fromInput ? RunBatchFromInput() : RunBatch();
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.last;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(DeviceTree(device_.Folder()), before) << c.last;
+    }
   }
 }
 
@@ -168,11 +196,29 @@
   EXPECT_NE(run.out.find("Velmora2D\\Home\\CustomerName: changed"), std::string::npos) << run.out;
   EXPECT_EQ(DeviceTree(device_.Folder()), before);
 
-  const std::string command = ShellQuote(CliPath()) + " --device " + ShellQuote(device_.Folder().string()) +
-                              " --settle-ms 0 batch - <" + ShellQuote(BatchFile().string());
-  run = RunShell("sh -c " + ShellQuote(command), device_.Folder());
+  run = RunBatchFromInput({"--dry-run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(": changed"), std::string::npos) << run.out;
+  EXPECT_EQ(DeviceTree(device_.Folder()), before);
+
+  run = RunBatchFromInput();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(device_.RegistryText().find("Dry"), std::string::npos);
+}
+
+// Standard input is held to the same result as a batch file: every line
+// arrives, and arrives whole.
+TEST_F(Batch, StandardInputGivesWhatTheCommandsGiveOneByOne) {
+  TestDevice oneByOne;
+  ASSERT_NO_FATAL_FAILURE(RunOneByOne(oneByOne, kEdits));
+
+  WriteBatch(BatchText(kEdits));
+  const CliRun run = RunBatchFromInput({"--yes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(device_.ReadFile(kLive), oneByOne.ReadFile(kLive));
+  EXPECT_EQ(device_.RegistryText(), oneByOne.RegistryText());
+  EXPECT_EQ(DeviceTree(device_.Folder()), DeviceTree(oneByOne.Folder()));
 }
 
 // The settings file cannot be replaced: the failure is reported and the
@@ -235,14 +281,14 @@
 // still gives what the lines give one by one.
 TEST_F(Batch, ALongBatchWritesTheWorkingCopyOnce) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  std::string text;
+  Edits edits;
   for (int i = 0; i < 40; ++i) {
-    text += "launcher set " + std::to_string(3 + i % 3) + " 6\n";
-    text += std::string(i % 2 ? "tabs show" : "tabs hide") + " People\n";
-    text += std::string(i % 2 ? "items show" : "items hide") + " LINE" + std::to_string(1 + i % 3) + "\n";
-    text += "operator set --name \"Operator " + std::to_string(i) + "\"\n";
-  }
-  WriteBatch(text);
+    edits.push_back({"launcher", "set", std::to_string(3 + i % 3), "6"});
+    edits.push_back({"tabs", i % 2 ? "show" : "hide", "People"});
+    edits.push_back({"items", i % 2 ? "show" : "hide", "LINE" + std::to_string(1 + i % 3)});
+    edits.push_back({"operator", "set", "--name", "Operator " + std::to_string(i)});
+  }
+  WriteBatch(BatchText(edits));
   const std::vector<std::string> renames =
       RenameTargets(device_.Folder(), {"--yes", "batch", BatchFile().string()});
   EXPECT_EQ(std::count_if(renames.begin(), renames.end(),
@@ -251,18 +297,7 @@
       << testing::PrintToString(renames);
 
   TestDevice oneByOne;
-  Prepare(oneByOne);
-  ASSERT_EQ(RunCliOn(oneByOne.Folder(), {"show"}).exitCode, 0);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> words;
-    std::istringstream split(line);
-    for (std::string word; split >> word;) words.push_back(word);
-    if (words[0] == "operator")
-      words = {"operator", "set", "--name",
-               line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1)};
-    ASSERT_EQ(RunCliOn(oneByOne.Folder(), words).exitCode, 0) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOneByOne(oneByOne, edits));
   EXPECT_EQ(device_.ReadFile(kLive), oneByOne.ReadFile(kLive));
   EXPECT_EQ(device_.RegistryText(), oneByOne.RegistryText());
 }
